The tests for a too-low hour height and for invalid week start days begin at the very value they expect, so they also pass if the bad input is simply ignored. They should prove that such input really leads to the minimum height and the locale's default day.

Two checks on ViewSettings start from the state they are meant to prove. `setHourHeight(30)` is called while the height is already 56, and the test then only expects `hourSpy` to be at 0. In the same way, the loop over "0", "8" and "sunday" stores each text while `firstDayOfWeek()` already equals `fallback`. A setter that dropped a low height, or a cache that kept the previous day on unusable text, would pass both checks, although the comments promise clamping and a return to the locale's default.

The remedy is to apply the bad input from a different valid value. For the height, the test has just reached 200 through `setHourHeight(500)`, so a second call with 30 has to move it down to 56, store 56 and emit a second signal. If the setter ignored 30, the height would stay at 200 and the comparison with 56 would fail. For the week start, Wednesday is a suitable starting point: `defaultFirstDayOfWeek` gives either Sunday or Monday, so Wednesday can never equal `fallback` on any machine.

I keep the existing checks from the default as well, because they show something else: an input that resolves to the current value announces nothing. Each invalid text is therefore stored once over the default and once over "3". With "8", the first write leaves the day at `fallback` silently, "3" moves it to Wednesday, and the second "8" has to bring it back. Today "8" is only ever stored over the default, so the way back is not exercised.

The expected signal count has to follow. Each of the three texts causes two changes, which makes six, and the final step to Wednesday is the seventh, so `firstDaySpy` is compared with 7 instead of 1. That exact total still catches a signal sent without a change. The check on the last signal's argument stays valid, because the test still ends this part on Wednesday.

@@ -434,6 +434,11 @@
         // The store holds the clamped 200, not the 500 that was passed in.
         QCOMPARE(state->preferences->getInt("ui/timelineHourHeight", 0), 200);
         QCOMPARE(hourSpy.count(), 1);
+        // From 200 the low value has to move the height, which tells clamping from ignoring it.
+        state->viewSettings->setHourHeight(30);
+        QCOMPARE(state->viewSettings->hourHeight(), 56);
+        QCOMPARE(state->preferences->getInt("ui/timelineHourHeight", 0), 56);
+        QCOMPARE(hourSpy.count(), 2);
 
         state->navigation->setWeekHorizon(1);
         QCOMPARE(state->navigation->weekHorizon(), 2);
@@ -668,16 +673,21 @@
 
         // Qt numbers the days from 1 for Monday to 7 for Sunday, so 0 and 8 lie just outside on
         // either side, and the word is no number. All of them resolve to the default of the
-        // locale.
+        // locale. Each is stored over the default, where nothing changes, and then over Wednesday,
+        // which is no territory's default, so that the day has to move back.
         for (const QString &invalid : {QString("0"), QString("8"), QString("sunday")}) {
+            QVERIFY(state->preferences->set("ui/weekStartDay", invalid));
+            QCOMPARE(state->viewSettings->firstDayOfWeek(), fallback);
+            QVERIFY(state->preferences->set("ui/weekStartDay", "3"));
+            QCOMPARE(state->viewSettings->firstDayOfWeek(), Qt::Wednesday);
             QVERIFY(state->preferences->set("ui/weekStartDay", invalid));
             QCOMPARE(state->viewSettings->firstDayOfWeek(), fallback);
         }
         QVERIFY(state->preferences->set("ui/weekStartDay", "3"));
         QCOMPARE(state->viewSettings->firstDayOfWeek(), Qt::Wednesday);
-        // The invalid values left the resolved day at the default, so only the step to Wednesday
-        // is counted.
-        QCOMPARE(firstDaySpy.count(), 1);  // announced on a change only
+        // Each of the three values made one step to Wednesday and one back; the last step to
+        // Wednesday is the seventh.
+        QCOMPARE(firstDaySpy.count(), 7);  // announced on a change only
         QCOMPARE(firstDaySpy.last().at(0).value<Qt::DayOfWeek>(), Qt::Wednesday);
 
         state->preferences->setInt("ui/workdayEnd", 17);
